When a HUD picture check fails, its text says too little to act on. The place check adds only a short label, so the reader has to gather the drawn area and the expected place from separate failures. It also says "drew nothing" when a few pixels did change. The three countdown images share one label, and the bend arrow's colour check and the checks on `gameState` and `raceSimulator` after the results carry no text. Make these failures say what was drawn, under which values, and what was expected. What passes or fails must stay the same.

The checks in this test look at pictures, so a failure is only useful if its text lets me imagine the picture. Today `expectInside` makes five comparisons and adds little to any of them. The first one adds `what` and " drew nothing", and the four bounds comparisons add `what` alone. The rest is what GoogleTest prints by itself, which is the compared expressions and their two values.

The count message is also wrong in some cases. The condition is `d.count > 20`, so it fails for any count from 0 to 20. With a count of 12 the present text claims that the drawing drew nothing, although 12 pixels changed. Even with a count of 0 the claim can mislead. For a pair of HUD values, a count of 0 only means that both pictures look the same, for example because the needle stood still. The honest statement is how many pixels changed, so the new text gives `d.count` and leaves the judgement to the comparison printed beside it.

The bounds messages have a different weakness. Suppose the revs case changes the area from (600, 12) to (700, 150), while its place is (606, 0) to (799, 194). Only the comparison of `x0` fails, and the output shows 600 against 606 followed by "revs". Nothing tells me how tall the changed area is or how far right it goes, so I cannot tell a shifted dial from a stray line.

With the new text, the same failure reads "the rev needle, 1000 against 8000 rpm: changed (600, 12)-(700, 150), past the left edge of its place (606, 0)-(799, 194)". One message then holds the drawing, the two values, the crossed edge and both rectangles. The comparison with 600 and 606 is still printed above it, because I leave the assertion itself alone.

To print the rectangles I add a stream operator for `Box`, next to the function that needs it. The comments in the case table already write the dial as (606, -6)-(806, 194) and the bar as (-12, 0)-(188, 200), so I use that notation in the output too. A reader can then compare a failure with the table directly. The alternative is to write out four numbers twice in every message, which would be long and easy to get wrong.

The four edges share one sentence, so a small lambda inside `expectInside` builds it from the name of the edge. I considered merging the four comparisons into a single one with one message. That would shorten the output when a drawing is wrong on several sides, but it would lose the exact pair of numbers that each comparison prints. Keeping four separate assertions also makes it plain that no check is loosened. The cost is that the rectangles are repeated if two edges fail together, which I accept.

An empty difference needs a thought, because its bounds would make no sense in a message. As far as I know, a `Difference` starts with inverted bounds, 800 and 600 as the lower corner and -1 and -1 as the upper one. The lower corner is then at or above every lower limit in these tables, and the upper corner is below every upper limit. So the bounds comparisons pass for an empty difference, and only the count message appears, which deliberately does not print the bounds.

The labels in the case table are single words: "revs", "nitro", "speed", "drift", "lap" and "place". They do not say which two values were compared, so a reader has to go back to the lambda. I put the values in the label, for example "the lap number, lapCount 0 against 3". For speed and drift I name the variables `hudSpeed` and `driftScore`, because the HUD shows speed as km/h at 10.5 times `hudSpeed`, and a bare 20 could be mistaken for the displayed number. Writing the values twice means that they have to be kept in step by hand. Still, the label and the lambda sit on neighbouring lines, and a generic way of printing them would complicate the table more than it helps.

The countdown loop has the clearest gap. Its cases at 3.5, 5.5 and 7.25 all pass "the countdown image". The first two even share the place {336, 236, 464, 364}, so if the right bound came out as 470, the output would be 470 against 464 with the same label for either of them. I give every case its own label with its time, so that failure names either 3.5 s or 5.5 s. The times, the places and the order of the cases stay as they are.

The bend arrow's colour check compares the red byte with the green byte plus 40 and says nothing more. With red 90 and green 80, it prints 90 against 120, and the 120 is a sum that appears nowhere in the picture. The new message names the pixel (400, 545) and gives its three colour bytes. That separates a grey or white arrow from one that misses the pixel and leaves the background there. All three are cast to `int`, since a `uint8_t` would be streamed as a character.

The state checks print bare numbers. `gameState` is 0 in a race and 2 in the garage, which the assertions do not explain. I attach short statements of what should hold: the race is still on at 2 seconds of the results, a career race's results lead to the garage, and the physics world is freed at that point. They are phrased as the expected fact and not as the fault, so they stay true whatever wrong number turns up.

No extra test is needed, because all of this text appears only when a check fails, and the conditions, the limits and the drawing calls do not change. What has to be confirmed is that the file builds with the stream and string headers it now uses directly, and that the same cases pass as before. A quick way to read the new wording is to narrow one place locally, look at the message and restore it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -114,12 +117,23 @@
     FakeClock clock;   // made before SetUp opens the window: the frame timer starts on it
 };
 
+// Written as the comments here write a rectangle: (x0, y0)-(x1, y1).
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+// A failure names the drawing, the edge it crossed, the changed area and the place.
 void expectInside(const Difference& d, const Box& box, const char* what) {
-    EXPECT_GT(d.count, 20) << what << " drew nothing";
-    EXPECT_GE(d.bounds.x0, box.x0) << what;
-    EXPECT_GE(d.bounds.y0, box.y0) << what;
-    EXPECT_LE(d.bounds.x1, box.x1) << what;
-    EXPECT_LE(d.bounds.y1, box.y1) << what;
+    const auto past = [&](const char* edge) {
+        std::ostringstream text;
+        text << what << ": changed " << d.bounds << ", past the " << edge << " edge of its place " << box;
+        return text.str();
+    };
+    EXPECT_GT(d.count, 20) << what << ": " << d.count << " pixels changed";
+    EXPECT_GE(d.bounds.x0, box.x0) << past("left");
+    EXPECT_GE(d.bounds.y0, box.y0) << past("bottom");
+    EXPECT_LE(d.bounds.x1, box.x1) << past("right");
+    EXPECT_LE(d.bounds.y1, box.y1) << past("top");
 }
 
 TEST_F(HudFrame, EachValueChangesOnlyItsOwnPlace) {
@@ -132,15 +146,27 @@
     };
     const Case cases[] = {
         // The dial at (606, -6)-(806, 194), the needle turning inside it.
-        {"revs", [&](bool b) { car.rpm = b ? 8000.0f : 1000.0f; }, {606, 0, 799, 194}},
+        {"the rev needle, 1000 against 8000 rpm",
+         [&](bool b) { car.rpm = b ? 8000.0f : 1000.0f; },
+         {606, 0, 799, 194}},
         // The bar's quad at (-12, 0)-(188, 200).
-        {"nitro", [&](bool b) { car.nitro = b ? 100.0f : 0.0f; }, {0, 0, 188, 200}},
+        {"the nitro bar, 0 against 100",
+         [&](bool b) { car.nitro = b ? 100.0f : 0.0f; },
+         {0, 0, 188, 200}},
         // Three large glyphs from (727, 37), 25 x 27 each, 13 apart.
-        {"speed", [&](bool b) { hudSpeed = b ? 20.0f : 0.0f; }, {727, 37, 778, 64}},
-        {"drift", [&](bool b) { driftScore = b ? 30.0f : 0.0f; }, {330, 380, 472, 407}},
+        {"the speed number, hudSpeed 0 against 20",
+         [&](bool b) { hudSpeed = b ? 20.0f : 0.0f; },
+         {727, 37, 778, 64}},
+        {"the drift text, driftScore 0 against 30",
+         [&](bool b) { driftScore = b ? 30.0f : 0.0f; },
+         {330, 380, 472, 407}},
         // The sixth glyph of the lap's number text and the seventh of the place's.
-        {"lap", [&](bool b) { car.lapCount = b ? 3 : 0; }, {170, 563, 195, 590}},
-        {"place", [&](bool b) { playerPlace = b ? 1 : 4; }, {638, 563, 663, 590}},
+        {"the lap number, lapCount 0 against 3",
+         [&](bool b) { car.lapCount = b ? 3 : 0; },
+         {170, 563, 195, 590}},
+        {"the place number, 4 against 1",
+         [&](bool b) { playerPlace = b ? 1 : 4; },
+         {638, 563, 663, 590}},
     };
     for (const Case& c : cases) {
         c.set(false);
@@ -167,20 +193,27 @@
     expectInside(difference(hidden, shown), {321, 466, 479, 599}, "the bend arrow");
     // Red for a right-angle bend.
     const size_t k = (size_t(545) * 800 + 400) * 3;
-    EXPECT_GT(int(shown[k]), int(shown[k + 1]) + 40);
+    EXPECT_GT(int(shown[k]), int(shown[k + 1]) + 40)
+        << "the bend arrow is not red at (400, 545): RGB " << int(shown[k]) << ", " << int(shown[k + 1]) << ", "
+        << int(shown[k + 2]);
 }
 
 TEST_F(HudFrame, CountdownImagesStandInTheMiddle) {
     const struct {
+        const char* what;
         float t;
         Box place;
-    } cases[] = {{3.5f, {336, 236, 464, 364}}, {5.5f, {336, 236, 464, 364}}, {7.25f, {272, 236, 528, 364}}};
+    } cases[] = {
+        {"the countdown image at 3.5 s", 3.5f, {336, 236, 464, 364}},
+        {"the countdown image at 5.5 s", 5.5f, {336, 236, 464, 364}},
+        {"the countdown image at 7.25 s", 7.25f, {272, 236, 528, 364}},
+    };
     for (const auto& c : cases) {
         raceTimer = 3.0f;   // nothing shown
         const Pixels none = overlay(drawCountdown);
         raceTimer = c.t;
         const Pixels image = overlay(drawCountdown);
-        expectInside(difference(none, image), c.place, "the countdown image");
+        expectInside(difference(none, image), c.place, c.what);
     }
 }
 
@@ -193,7 +226,7 @@
     const Pixels text = overlay(showRaceResults);
     // "  You finished  2" and "place!" on one line at (280, 290), the new car at (230, 250).
     expectInside(difference(before, text), {230, 250, 591, 317}, "the results text");
-    EXPECT_EQ(gameState, 0);
+    EXPECT_EQ(gameState, 0) << "the race is still on at 2 seconds of the results";
 }
 
 TEST_F(HudFrame, WholeFramesOfTheCountdownDrivingAndResults) {
@@ -222,14 +255,14 @@
     playerPlace = 2;
     frame();
     saveFrame(frame(), "hud_results.bmp");
-    EXPECT_EQ(gameState, 0);
+    EXPECT_EQ(gameState, 0) << "the race is still on at 2 seconds of the results";
 
     // The frame in which the results end draws the menu too.
     careerMode = true;
     raceTimer = 9.995f;
     frame();
-    EXPECT_EQ(gameState, 2);
-    EXPECT_EQ(raceSimulator, nullptr);
+    EXPECT_EQ(gameState, 2) << "a career race's results lead to the garage";
+    EXPECT_EQ(raceSimulator, nullptr) << "the physics world is freed when the results end";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
